The tests of the recording drawing context leave parts of replay open. No case records an image or fill under a scaling matrix, a matrix batch, a saved and restored state, or blend factors given directly. The positioned batch case looks at only a few vertices of its two quads. A misplaced translation or a state leaking between commands could slip through.

Please cover these cases, check both positioned quads completely along with the in-place translation of the caller's entries, and confirm that a second replay draws nothing more. The existing guarantees must stay checked.

GuiGraphics records draw requests and sends them later, so a recording mistake only shows at replay, far from the call that caused it. These tests are where such mistakes should surface. I compare what they pin down with what the context promises: each command replays at its own position, under its own state, in recording order. Several of those promises are checked only in part.

The clearest weakness in existing checks is the positioned batch. The case asserts that there are 12 vertices, then reads the position of vertices 0 and 4, the u of vertex 1, the colour of vertex 0 and the x of vertex 6. Vertices 2, 3 and 5 of the first quad are never looked at, and the second quad has a single coordinate checked. A quad with two corners exchanged would pass.

The vertex order is a documented property of the common renderer: the triangles are (top-left, top-right, bottom-left) and (top-right, bottom-right, bottom-left). That makes a complete check easy to state from four edges and a colour. I therefore want one helper that takes a vertex list, a starting index, the rectangle and the colour, and compares six vertices. Checking a bounding box instead would be more lenient and would miss exchanged corners.

For the first positioned entry the helper gets 15, 25, 19, 31 and 0x11223344, which contains every position and colour value checked today. The u check on vertex 1 stays beside it, because the helper does not look at texture coordinates. For the second entry, x is 100, the size is 2 by 2 and y keeps its default of 0. With the translation of 5, its quad spans 105..107 by 5..7 in the default colour 0xFFFFFFFF. Today only the 105 is checked.

The same case can also pin a side effect that callers have to know about. Graphics documents that both batch forms add the translation to the caller's entries in place. After the recording call, the first entry should therefore hold x 15 and y 25, and the second x 105. Somebody who reuses an entry array depends on this, and a silent change would move their next batch.

Next come matrices that do more than move. The order of composition matters here: the context applies the caller's matrix first and its own translation afterwards. With a matrix that only moves, both orders give the same answer, so the test uses a scale. I use a 4 by 6 fill under MakeScale(2, 3) with translation (10, 20). The right order centres the quad at (10, 20) and gives 6..14 by 11..29. The wrong order would scale the translation too and centre it at (20, 60).

The image in the same case adds the extra offset that DrawImageTransformed accepts. The 2 by 2 image is scaled by (3, 1), placed at (30, 40) and moved by (10, 20), so its centre is (40, 60) and it covers 37..43 by 59..61. I set the translation back to zero before replaying. If replay took the current translation instead of the recorded placement, both quads would land elsewhere. The two draws also use different colours, which shows that each keeps its own.

A matrix batch is a separate entry point, and the positioned case does not exercise it, although that case also reaches the device as a matrix batch. Its first entry is a plain move to (50, 60) and, with a translation of 5, covers 53..57 by 62..68. Its second entry is scaled by 2 before moving to (100, 80), so a 2 by 4 quad becomes 103..107 by 81..89. I also give it the right half of the source, so its u values should run from 0.5 to 1. The caller's first matrix should hold the translation (55, 65) afterwards.

Saved states deserve their own case because PopState behaves differently in an immediate context: there it sends the restored clip, blend, wrap, filter and snapping to the renderer. A recording context must only change its own state. So I push, translate, narrow the clip, switch to additive drawing, record a fill and pop, and then require that the renderer's log is still empty. Translation and clip must be back at 10 and 100 on the recorder itself.

Replay then has to show two different states. The inner fill starts at x 30 and is 60 wide, while its narrowed clip covers 30..60 by 0..30, so no vertex may lie outside that area and its blend destination is kBlendOne. The outer fill covers 12..16 by 2..6 under the clip of width 100, with kBlendInvSrcAlpha as destination. For these two draws I check bounds instead of using the helper. The software clipper is active there, and I do not want to fix how it orders its output.

I choose the inner fill's size so that the clip edges cut it exactly in half. The intersections then involve a factor of one half, which floats represent exactly, and the comparisons need no tolerance. The other expected coordinates are small integers or follow from integer scales, so plain equality is appropriate there as well.

For blending, SetDrawMode accepts the two named modes and also a packed value whose top byte is 0xFF, followed by source, destination and a zero byte. The value 0xFF080300 therefore means kBlendDestColor and kBlendInvSrcColor. I record three fills, one additive, one packed and one normal, in red, green and blue. They share the same rectangle, so colour tells them apart, and the case confirms both the recording order and the factors each fill is drawn with.

A second replay is a smaller point but cheap to check. The first replay leaves three primitives and two line lists in the recording renderer. Since replay empties the command list, calling it again should leave both counts at 3 and 2. If overlays were drawn twice in one frame, the result would be visible with any translucent colour, so this is worth stating directly.

All of this stays within the tests and uses only operations that the included headers declare. I avoid assertions on the command kind of a matrix batch and on how its entries are stored, since GuiCommand probably has its own names for those and the observable result is what matters. Every expectation comes from the documented placement rules or from values these tests already rely on, so the cases should hold with the program as it is.

@@ -36,6 +36,23 @@
     Graphics frame;
     GuiGraphics* gui = nullptr;
 };
+
+// The six vertices from `first` on must form the upright rectangle left..right by top..bottom in
+// one colour, as the triangles (top-left, top-right, bottom-left) and (top-right, bottom-right,
+// bottom-left).
+void ExpectQuad(const std::vector<QuadVertex>& vertices, size_t first, float left, float top, float right,
+                float bottom, std::uint32_t argb)
+{
+    ASSERT_LE(first + 6, vertices.size());
+    const float xs[6] = {left, right, left, right, right, left};
+    const float ys[6] = {top, top, bottom, top, bottom, bottom};
+    for (size_t i = 0; i < 6; ++i) {
+        const QuadVertex& v = vertices[first + i];
+        EXPECT_EQ(v.x, xs[i]) << "vertex " << first + i;
+        EXPECT_EQ(v.y, ys[i]) << "vertex " << first + i;
+        EXPECT_EQ(v.argb, argb) << "vertex " << first + i;
+    }
+}
 
 } // namespace
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(renderer->prims[0].argb, 0xFF010203u);
     EXPECT_EQ(renderer->draws[0].blendDestination, kBlendOne);
     EXPECT_EQ(renderer->lines.size(), 2u);
+
+    // The list is empty now, so a second replay draws nothing more.
+    gui->Replay();
+    EXPECT_EQ(renderer->prims.size(), 3u);
+    EXPECT_EQ(renderer->lines.size(), 2u);
+}
+
+TEST_F(GuiGraphicsTest, TransformedDrawsAreScaledFirstAndTranslatedAfterwards)
+{
+    gui->SetTranslation(10, 20);
+    gui->SetColor(Color(255, 0, 0, 255));
+    gui->DrawImageTransformed(&image, Matrix3::MakeScale(3, 1), 30, 40);
+    gui->SetColor(Color(0, 255, 0, 255));
+    gui->FillRectTransformed(Matrix3::MakeScale(2, 3), 4, 6);
+    // Replay must use the recorded placement, not the translation current by then.
+    gui->SetTranslation(0, 0);
+    ASSERT_EQ(gui->GetCommands().size(), 2u);
+    EXPECT_EQ(gui->GetCommands()[0].kind, GuiCommand::kImageMatrix);
+    EXPECT_EQ(gui->GetCommands()[1].kind, GuiCommand::kFillRectMatrix);
+
+    gui->Replay();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    // The 2 x 2 image becomes 6 x 2 about the centre (30 + 10, 40 + 20).
+    ExpectQuad(renderer->draws[0].vertices, 0, 37, 59, 43, 61, 0xFFFF0000u);
+    // The fill becomes 8 x 18 about (10, 20): the scale does not touch the translation.
+    ExpectQuad(renderer->draws[1].vertices, 0, 6, 11, 14, 29, 0xFF00FF00u);
 }
 
 TEST_F(GuiGraphicsTest, EachCommandReplaysInItsOwnClipThenThePriorStateReturns)
@@ -123,6 +166,66 @@
     EXPECT_EQ(renderer->GetClipRect().x, 300.0f);
     EXPECT_EQ(renderer->GetClipRect().width, 5.0f);
     EXPECT_EQ(gui->GetClipRect().x, 300.0f);
+}
+
+TEST_F(GuiGraphicsTest, SavedStatesReturnWithoutReachingTheRenderer)
+{
+    gui->SetTranslation(10, 0);
+    gui->SetClipRect(0, 0, 100, 100);
+    gui->SetDrawMode(0);
+    gui->PushState();
+    gui->Translate(20, 0);
+    gui->ClipRect(0, 0, 30, 30); // 30..60 by 0..30 on the screen
+    gui->SetDrawMode(1);
+    gui->FillRect(0, 0, 60, 60);
+    gui->PopState();
+    EXPECT_TRUE(renderer->log.empty()) << "a recording context restores only its own state";
+    EXPECT_EQ(gui->GetTranslateX(), 10.0f);
+    EXPECT_EQ(gui->GetClipRect().width, 100.0f);
+    gui->FillRect(2, 2, 4, 4);
+
+    gui->Replay();
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].clip.x, 30.0f);
+    EXPECT_EQ(renderer->draws[0].clip.width, 30.0f);
+    EXPECT_EQ(renderer->draws[0].blendDestination, kBlendOne);
+    for (const QuadVertex& v : renderer->draws[0].vertices) {
+        EXPECT_GE(v.x, 30.0f);
+        EXPECT_LE(v.x, 60.0f);
+        EXPECT_LE(v.y, 30.0f);
+    }
+    // The second fill has the restored translation, clip and blending.
+    EXPECT_EQ(renderer->draws[1].clip.width, 100.0f);
+    EXPECT_EQ(renderer->draws[1].blendDestination, kBlendInvSrcAlpha);
+    for (const QuadVertex& v : renderer->draws[1].vertices) {
+        EXPECT_GE(v.x, 12.0f);
+        EXPECT_LE(v.x, 16.0f);
+    }
+}
+
+TEST_F(GuiGraphicsTest, BlendFactorsReplayPerCommandInRecordingOrder)
+{
+    gui->SetDrawMode(1);
+    gui->SetColor(Color(255, 0, 0, 255));
+    gui->FillRect(0, 0, 4, 4);
+    // 0xFF on top, then the source kBlendDestColor (8) and the destination kBlendInvSrcColor (3).
+    gui->SetDrawMode(static_cast<int>(0xFF080300u));
+    gui->SetColor(Color(0, 255, 0, 255));
+    gui->FillRect(0, 0, 4, 4);
+    gui->SetDrawMode(0);
+    gui->SetColor(Color(0, 0, 255, 255));
+    gui->FillRect(0, 0, 4, 4);
+
+    gui->Replay();
+    ASSERT_EQ(renderer->draws.size(), 3u);
+    // The rectangles are the same, so the colours show the order.
+    ExpectQuad(renderer->draws[0].vertices, 0, 0, 0, 4, 4, 0xFFFF0000u);
+    ExpectQuad(renderer->draws[1].vertices, 0, 0, 0, 4, 4, 0xFF00FF00u);
+    ExpectQuad(renderer->draws[2].vertices, 0, 0, 0, 4, 4, 0xFF0000FFu);
+    EXPECT_EQ(renderer->draws[0].blendDestination, kBlendOne);
+    EXPECT_EQ(renderer->draws[1].blendSource, kBlendDestColor);
+    EXPECT_EQ(renderer->draws[1].blendDestination, kBlendInvSrcColor);
+    EXPECT_EQ(renderer->draws[2].blendDestination, kBlendInvSrcAlpha);
 }
 
 TEST_F(GuiGraphicsTest, PositionedBatchesReplayAsCentredMatrixQuads)
@@ -141,6 +244,10 @@
     entries[1].w = 2;
     entries[1].h = 2;
     gui->DrawImageBatch(&image, entries, 2);
+    // The translation is added to the caller's own entries.
+    EXPECT_EQ(entries[0].x, 15.0f);
+    EXPECT_EQ(entries[0].y, 25.0f);
+    EXPECT_EQ(entries[1].x, 105.0f);
     ImageBatchEntry none;
     // A zero-count batch is still recorded as a command, giving two in all, but it draws nothing.
     gui->DrawImageBatch(&image, &none, 0);
@@ -154,14 +261,45 @@
     // Six vertices per entry, two entries: twelve.
     ASSERT_EQ(v.size(), 12u);
     // Centre (10 + 2 + 5, 20 + 3 + 5): corners 15..19 by 25..31.
-    EXPECT_EQ(v[0].x, 15.0f);
-    EXPECT_EQ(v[0].y, 25.0f);
-    EXPECT_EQ(v[4].x, 19.0f);
-    EXPECT_EQ(v[4].y, 31.0f);
+    ExpectQuad(v, 0, 15, 25, 19, 31, 0x11223344u);
     EXPECT_EQ(v[1].u, 0.5f);
-    EXPECT_EQ(v[0].argb, 0x11223344u);
-    // Entry 1's centre x is 100 + 1 + 5 = 106, so its first corner lies at 105.
-    EXPECT_EQ(v[6].x, 105.0f);
+    // Entry 1's centre is (100 + 1 + 5, 0 + 1 + 5): corners 105..107 by 5..7, in the default white.
+    ExpectQuad(v, 6, 105, 5, 107, 7, 0xFFFFFFFFu);
+}
+
+TEST_F(GuiGraphicsTest, MatrixBatchesReplayWithTheTranslationAppended)
+{
+    gui->SetTranslation(5, 5);
+    // Entry 0 only moves; entry 1 is scaled before it moves and shows the right half of the image.
+    ImageBatchMatrixEntry entries[2];
+    entries[0].matrix = Matrix3x3::MakeTranslation(50, 60);
+    entries[0].w = 4;
+    entries[0].h = 6;
+    entries[0].argb = 0x11223344;
+    entries[1].matrix.ScaleBy(2, 2);
+    entries[1].matrix.TranslateBy(100, 80);
+    entries[1].w = 2;
+    entries[1].h = 4;
+    entries[1].srcX = 0.5f;
+    entries[1].srcW = 0.5f;
+    gui->DrawImageBatchMatrix(&image, entries, 2);
+    // As with positioned batches, the caller's entries take the translation.
+    EXPECT_EQ(entries[0].matrix.GetTranslation(), VelaVector2(55, 65));
+    EXPECT_TRUE(renderer->prims.empty());
+    ASSERT_EQ(gui->GetCommands().size(), 1u);
+
+    gui->Replay();
+    ASSERT_EQ(renderer->prims.size(), 1u);
+    EXPECT_EQ(renderer->prims[0].prim, RecordingRenderer::Prim::QuadBatchMatrix);
+    EXPECT_EQ(renderer->prims[0].count, 2);
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    const auto& v = renderer->draws[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, 53, 62, 57, 68, 0x11223344u);
+    // 4 x 8 after scaling, about the centre (105, 85).
+    ExpectQuad(v, 6, 103, 81, 107, 89, 0xFFFFFFFFu);
+    EXPECT_EQ(v[6].u, 0.5f);
+    EXPECT_EQ(v[7].u, 1.0f);
 }
 
 TEST_F(GuiGraphicsTest, StringsReplayWithTheirStateAndEmptyOnesAreSkipped)
